In Zeroriri's parley, the two replies to "Perhaps we can come to terms." get each other's answers. Threatening to kill her brings her offer of alliance, while "Talk, or fight?" makes her attack. The threat should lead to the fight and the question to the offer, so that the player's choice counts.

Entry 6 is where Zeroriri finds the avatar amusing and suggests coming to terms. It then adds two replies whose target states do not match their texts. "No. For Esterwold I will kill thee." carries state 7, which calls offer() and lets the player refuse or say maybe. "Talk, or fight?" carries state 5, where she says "Such impudence from a human. Thou diest now." and continues to 12. The comment at the top of the file says that refusals and insults end at fightAvatar, yet this flat refusal goes to the offer instead.

With the present lines, a player who picks the threat hears the terms of an alliance just turned down, and a player who asks whether to talk is attacked. With the targets exchanged, the threat gives state 5, so her line about impudence answers a threat and entry 12 follows. The question gives state 7, so she explains the terms she has just hinted at, and the Refuse and Maybe replies follow.

I exchange the state numbers in the two reply calls and leave the texts where they are. The choice box shows the last added reply first, so moving the calls would also change the order the player sees. Swapping the bodies of entries 5 and 7 would work too, but it would change what those numbers mean for the other comments that refer to them. The opening comment also needs to say that a first threat only amuses her, because "refusals and insults end at fightAvatar" glosses over entry 6.

A test should run entry 6 and check that the option with the threat text leads to 5 and the one with the question text leads to 7, with both options still in their present order. It should then follow each one: state 5 must move on to 12, and state 7 must end in a menu with the Refuse and Maybe replies. Any existing test that expects the old targets would have to be checked, since this is a deliberate change in the dialogue.

@@ -1,8 +1,10 @@
 /*
  * Plays a branching parley that ends in a fight or an alliance, and the short scenes that follow
- * the alliance. Entry 100 leads into the menus from entry 11; refusals and insults end at
- * fightAvatar, while accepting twice sets a flag and closes the talk. Entries 101 to 106 stand
- * apart from the menus and are started from outside, the last two finishing with a trigger on her.
+ * the alliance. Entry 100 leads into the menus from entry 11. A first threat only amuses her and
+ * opens entry 6, where repeating it ends in a fight and asking to talk leads to her offer. Other
+ * refusals and insults end at fightAvatar, while accepting twice sets a flag and closes the talk.
+ * Entries 101 to 106 stand apart from the menus and are started from outside, the last two
+ * finishing with a trigger on her.
  */
 #include "talk/dialogues/ZeroririConversationProcess.h"
 
@@ -89,14 +91,19 @@
     case 6:
         says("I find thee amusing.");
         says("Perhaps we can come to terms.");
-        reply(7, "No. For Esterwold I will kill thee.");
-        reply(5, "Talk, or fight?");
+        // She has just hinted at terms: the threat turns them down and gets her last words, the
+        // question takes them up and gets the offer.
+        reply(5, "No. For Esterwold I will kill thee.");
+        reply(7, "Talk, or fight?");
         offerChoices();
         return true;
+    // Her answer to the repeated threat; the fight follows through entry 12.
     case 5:
         says("Such impudence from a human. Thou diest now.");
         then(12);
         return true;
+    // Her answer to the question: the terms hinted at in entry 6. Entry 15 explains why no journal
+    // line is written here.
     case 7:
         offer();
         reply(8, Refuse);
